`check_quotes` is hard to read because it does two jobs in one loop. It steps through the answer to find quoted passages, and in the same body it looks each passage up in the sources. The scan position is moved past the closing mark in two places, and the source numbers and the normalised source texts sit in two vectors matched only by index. Please separate finding passages from looking them up, and keep a source's number together with its normalised text. This is a cleanup only: callers must get the same checks, in the same order, as today.

`check_quotes` mixes two questions in one loop: where the quoted passages of the answer are, and whether a given passage stands in a source. The first is about marks, positions and length. The second is about citation numbers and normalised text. Both share the index `i`, so a reader who only wants to know how a citation restricts the lookup must first follow the scan, and a reader interested in the scan has to read past the lookup.

The scan carries most of the awkwardness. It sets `close` to 0, runs an inner loop over `kMarks` that may overwrite it, and then tests it. After that, `i = end` appears twice: once in the branch for a passage that is too short, followed by `continue`, and once at the bottom of the loop after the result is stored. Both assignments mean the same thing, that scanning resumes after the closing mark. Anyone who adds another early exit has to remember to repeat the assignment, otherwise the closing mark of a straight quote is read as an opening one.

The lookup has a smaller problem of the same kind. `normalised_sources` holds only texts, while the citation number is read from `sources[s].context_index`. The two vectors agree because they are filled in the same order, but nothing states that, and the loop needs the index `s` solely to keep them in step. The loop condition also contains `!check.found`, so the rule "stop at the first source that matches" is hidden in a `for` header.

I want a function `passages` that takes the decoded answer and returns the passages worth checking, in order. The lookup needs two things from the scan: the text between the marks, and the text after the closing mark, where `following_marker` searches for the citation. A small struct, `Passage`, with two `std::u32string_view` members covers that. With the length test written as a condition on `push_back`, a short passage and a long one both reach the same `i = end`, so the assignment is needed once.

The choice of closing mark becomes its own function, `closing_mark`, which returns the closing character or 0. It can return at the first match, where the present inner loop runs through all three pairs and lets a later match win. The three opening marks in `kMarks` are different characters, so at most one pair can match and both forms give the same answer. `kMarks` itself moves from the body of `check_quotes` to the other constants, because `closing_mark` now reads it.

For the sources I pair the number and the normalised text in a struct, `NormalisedSource`, built once before any passage is examined, as the texts are today. The lookup then becomes `std::any_of` with one condition: the passage cites no source or cites this one, and `stands_in` accepts the text. `std::any_of` stops at the first element that satisfies the predicate, which is what `!check.found` achieves now. This calls for `<algorithm>`, and I include `<utility>` as well, since the file uses `std::pair` and `std::move` directly.

I considered keeping the loop in place and only removing the repeated assignment, by wrapping the rest of the body in `if (long_enough(quote))`. That removes one line of duplication but adds a level of nesting and leaves the two jobs entangled. Passing a callback to the scan would avoid building a vector, but the vector holds just two views per passage and a plain range-based `for` is easier to read. The texts themselves are not copied.

The views make lifetime the one thing to be careful about. They point into `text`, the local `std::u32string` that `check_quotes` decodes from the answer, and that string outlives the loop over the passages. `passages` therefore must not be called on a temporary string. Its comment should say that the members are views, so that a later caller inside this file does not fall into that trap.

Take the answer `He said "yes" and “one two three four five six” [2]`. Today the straight mark at position 8 closes at position 12, "yes" is below the documented minimum of 6 words, and `i` moves to 12. The curly mark at 18 then closes at 46, the passage is long enough, and `following_marker` gets ` [2]` and yields 2. The new code takes the same steps: `passages` returns one element whose `quote` is the six words and whose `after` is ` [2]`, and only the source numbered 2 is searched. The result is one `QuoteCheck` either way.

An unclosed mark needs attention, because it is easy to change by accident. For `“never closed, then "one two three four five six" [1]`, the curly mark at position 0 has no partner, `find` returns `npos`, and the loop breaks, so the later straight quotes are not examined and the result is empty. One could argue for skipping the stray mark instead, but that would alter what callers receive. I keep the `break` and state the rule in the comment on `passages`.

The other boundaries come out the same. When a closing mark is the last character of the answer, `end + 1` equals the size, and `substr` returns an empty view instead of throwing. When a passage cites a number that belongs to no source, the predicate is false for all of them and `found` stays false, as it does now when the loop skips each source. With no sources at all, `std::any_of` over an empty range is false too. The passage text is still trimmed after conversion to UTF-8.

The signature of `check_quotes` and the `QuoteCheck` type stay as they are, so the search API, which iterates over the returned checks, needs no adjustment. The reading tests compare whole vectors with `operator==`, which covers text, source, `found` and order together. The cases worth pinning there are a short quote before a long one, an unclosed mark before a closed passage, a citation that names no source, and an uncited passage that stands only in the second source. All four should give the same values before and after this work.

@@ -1,7 +1,9 @@
 // Quote checks: finding quoted passages in an answer and looking them up in normalised source text.
 #include "quote_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text.hpp"
 
@@ -12,6 +14,9 @@
 constexpr std::size_t kMinCjk = 10;
 // How far after a closing mark its citation marker may stand ("…" (p. 5) [2]).
 constexpr std::size_t kMarkerReach = 16;
+// The marks that open and close a quoted passage.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kMarks = {
+    std::pair{U'"', U'"'}, std::pair{U'\u201C', U'\u201D'}, std::pair{U'\u300C', U'\u300D'}};
 
 bool is_cjk(char32_t c) {
   return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F) ||
@@ -43,6 +48,36 @@
     if (j > i + 1 && j < after.size() && (after[j] == U']' || after[j] == U',')) return number;
   }
   return std::nullopt;
+}
+
+// A quoted passage of an answer: the text between its marks, and all that follows the closing one.
+// Both are views into the answer, which must outlive them.
+struct Passage {
+  std::u32string_view quote;
+  std::u32string_view after;
+};
+
+// The mark that closes a passage opened by `c`, or 0 when `c` opens none.
+char32_t closing_mark(char32_t c) {
+  for (const auto& [open, closing] : kMarks)
+    if (c == open) return closing;
+  return 0;
+}
+
+// The passages of `answer` that are long enough to check, in order. A mark that is never closed
+// ends the search.
+std::vector<Passage> passages(std::u32string_view answer) {
+  std::vector<Passage> out;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char32_t close = closing_mark(answer[i]);
+    if (!close) continue;
+    const std::size_t end = answer.find(close, i + 1);
+    if (end == std::u32string_view::npos) break;
+    const std::u32string_view quote = answer.substr(i + 1, end - i - 1);
+    if (long_enough(quote)) out.push_back({quote, answer.substr(end + 1)});
+    i = end;
+  }
+  return out;
 }
 
 // The form passages are compared in: compatibility-decomposed, lower-cased, curly quotes straight,
@@ -90,6 +125,12 @@
   return out;
 }
 
+// A source as passages are looked up in it.
+struct NormalisedSource {
+  long long number;  // the source number answers cite
+  std::u32string text;
+};
+
 bool stands_in(const std::vector<std::u32string>& quote, const std::u32string& source) {
   std::size_t from = 0;
   for (const std::u32string& piece : quote) {
@@ -103,34 +144,20 @@
 }  // namespace
 
 std::vector<QuoteCheck> check_quotes(std::string_view answer, const std::vector<RetrievedContext>& sources) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 3> kMarks = {
-      std::pair{U'"', U'"'}, std::pair{U'\u201C', U'\u201D'}, std::pair{U'\u300C', U'\u300D'}};
   const std::u32string text = text::to_u32(answer);
-  std::vector<std::u32string> normalised_sources;
-  for (const RetrievedContext& source : sources) normalised_sources.push_back(normalised(source.text));
+  std::vector<NormalisedSource> normalised_sources;
+  for (const RetrievedContext& source : sources)
+    normalised_sources.push_back({source.context_index, normalised(source.text)});
 
   std::vector<QuoteCheck> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t close = 0;
-    for (const auto& [open, closing] : kMarks)
-      if (text[i] == open) close = closing;
-    if (!close) continue;
-    std::size_t end = text.find(close, i + 1);
-    if (end == std::u32string::npos) break;
-    std::u32string_view quote = std::u32string_view(text).substr(i + 1, end - i - 1);
-    if (!long_enough(quote)) {
-      i = end;
-      continue;
-    }
-    QuoteCheck check{text::trim(text::to_utf8(quote)), following_marker(std::u32string_view(text).substr(end + 1)),
-                     false};
-    const std::vector<std::u32string> wanted = pieces(quote);
-    for (std::size_t s = 0; s < sources.size() && !check.found; ++s) {
-      if (check.source && sources[s].context_index != *check.source) continue;
-      check.found = stands_in(wanted, normalised_sources[s]);
-    }
+  for (const Passage& passage : passages(text)) {
+    QuoteCheck check{text::trim(text::to_utf8(passage.quote)), following_marker(passage.after), false};
+    const std::vector<std::u32string> wanted = pieces(passage.quote);
+    check.found =
+        std::any_of(normalised_sources.begin(), normalised_sources.end(), [&](const NormalisedSource& source) {
+          return (!check.source || source.number == *check.source) && stands_in(wanted, source.text);
+        });
     out.push_back(std::move(check));
-    i = end;
   }
   return out;
 }
